The large-playlist restore benchmark stops its clock as soon as the list has 5000 rows. A restore may publish the list while some rows are still unchecked and fill them in afterwards, so that second stage is not measured, and the title check can judge a row whose file has not been read yet. Please have the benchmark also report how many rows were unchecked at publication, the time until every row is checked, and the longest message-thread stall in between. Check the titles of the whole list after that. The existing counters must keep their meaning; the iteration time may grow.

BM_RestoreLargePlaylist calls setStateInformation, then dispatches messages until getNumEntries() reaches numEntries, and takes restoreMs at that point. That is the right end for the question of when the user sees a list. It is not the end of the restore, because the engine's contract is that a list whose files are slow to read is published early, with the rows not read yet left unchecked and replaced as the reading goes on.

Two things follow from stopping there. The messages that fill in the remaining rows run on the message thread as well, yet longestStallMs never includes them, so a slow fill would not show in any counter. The check after the loop also asks for the title of entry 4999, and an unchecked entry knows only its path. On an early publication that check therefore probably reports that the restored playlist is not the project's, although the restore is behaving as designed.

Take a restore that publishes with the first 1200 rows checked. Under the present lines the loop ends because getNumEntries() is already 5000, the title of row 4999 is presumably empty, and the comparison with "Title 4999" ends in SkipWithError. Under the new lines uncheckedWhenPublished is 3800, firstUncheckedRow returns 1200, and messages are handled until that function returns 5000. Only then is checkedMs taken and the list compared.

Now take a machine that reads everything before the list is published. countUncheckedRows gives 0, firstUncheckedRow returns 5000 at once, and the second loop never runs its body. longestFillStallMs stays 0.0 and checkedMs comes out barely above restoreMs, the difference being two passes over the rows. The count of unchecked rows is what lets a reader tell this case from a fill that is merely fast, so I want it as a counter of its own.

The engine offers waitForRestore, which waits until the list is published and every row is checked. I do not use it here, because one blocking call would give a total time but no view of the individual messages, and the stall per message is half of what this benchmark is for. The engine's progress numbers are no better as an end condition: they describe how many files have been read, while the message that puts the last rows into the list may still be pending. Asking each entry isChecked() looks at the state the user actually sees.

Scanning 5000 entries from the start after every message would put the benchmark's own work between the messages. firstUncheckedRow therefore takes the row to start from, and the loop hands back the row it stopped at. A checked row does not go back to being unchecked during a restore, so nothing before that row needs another look. If rows are filled in out of order, the search simply waits at the earliest unchecked one and then runs past those already done.

I keep the two stages in separate stall figures. Folding the fill messages into longestStallMs would silently change what longest_message_thread_stall_ms means and make it incomparable with earlier results. If the publishing message takes 12 ms and the fill messages take 2, 9 and 4 ms, the existing counter still says 12, provided the restore call itself took less, and the new one says 9. The restore_ms counter is likewise still taken right after publication, before any row is counted.

Both stages need the same step: dispatch one message, time it, and sleep for a millisecond when none was pending. I move that step into handleNextMessage so that the two loops cannot drift apart in what they call a stall. The time is read before the sleep, as it is in the present loop, so idle waiting does not count as the message thread being held. The existing loop then becomes a std::max over that function's result, and since the file already relies on std::max, I include the algorithm header directly.

The correctness check moves behind the second stage and covers more. Looking at the last row alone is weak once rows arrive in batches, because a batch put in the wrong place in the middle of the list would pass. matchesProject compares the number of entries, the current index 10 and every title against the "Title " plus index text that the benchmark writes into the files. It runs after checkedMs is taken, so its cost enters none of the counters, and the error text stays the same.

The time that the benchmark library reports per iteration does change, because an iteration now lasts until the rows are filled in and the whole list has been compared. That figure already includes constructing and destroying the processor, so it was never the pure restore time; the counters are the numbers to read. The variables are overwritten in each iteration, so the counters hold the last iteration's figures. The new ones follow that rule, with longestFillStallMs set back to 0.0 every time, and I state it in the comment above the benchmark.

If the restore never checked some row, the second loop would not end. The first loop has the same property when the list is never published, and a benchmark that hangs is at least hard to mistake for a good result. A file that cannot be read should still count as checked, since an entry keeps readable and checked as separate facts, so an unreadable track leads to the title error and not to an endless wait.

What a run should confirm is a few relations between the counters. The time until all rows are checked is never below restore_ms. With no unchecked rows at publication the fill stall is exactly zero. With some unchecked rows the benchmark finishes without the playlist error, which is the case the present check most likely gets wrong.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 // Defined by JUCE's Linux message loop; JUCE_MODAL_LOOPS_PERMITTED=0 hides its public wrapper.
@@ -21,6 +22,47 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Handles one pending message and returns how long that kept the message thread, in milliseconds.
+// With none pending it then sleeps for a millisecond, which is not part of the time returned.
+double handleNextMessage()
+{
+    const auto before = Clock::now();
+    const auto handled = juce::dispatchNextMessageOnSystemQueue(true);
+    const auto heldMs = millisecondsSince(before);
+    if (!handled)
+        juce::Thread::sleep(1);
+    return heldMs;
+}
+
+// The first row from `row` on whose file the restore has not looked at yet; the number of rows when
+// there is none.
+int firstUncheckedRow(const ReelboxProcessor& processor, int row)
+{
+    while (row < processor.getNumEntries() && processor.getEntry(row)->isChecked())
+        ++row;
+    return row;
+}
+
+int countUncheckedRows(const ReelboxProcessor& processor)
+{
+    int count = 0;
+    for (int i = 0; i < processor.getNumEntries(); ++i)
+        if (!processor.getEntry(i)->isChecked())
+            ++count;
+    return count;
+}
+
+// Whether the list is the one chunkFor describes, every row with the title its file was tagged with.
+bool matchesProject(const ReelboxProcessor& processor)
+{
+    if (processor.getNumEntries() != numEntries || processor.getCurrentIndex() != 10)
+        return false;
+    for (int i = 0; i < numEntries; ++i)
+        if (processor.getEntry(i)->getTitle() != "Title " + juce::String(i))
+            return false;
+    return true;
 }
 
 // A project's state chunk naming every file, each with its own cue, as a show's would.
@@ -42,7 +84,10 @@
 // A 5 000-entry project restored on the message thread, as most hosts restore: the time until the
 // playlist is published, and the longest the message thread was kept from its other work (the
 // restore call itself, and every message it handled meanwhile, the one publishing the list among
-// them). The files are tagged WAVs of a tenth of a second, so reading them is mostly opening them.
+// them). A list published before all its files are read shows the other rows unchecked, so what
+// follows is measured too: how many rows were unchecked then, the time until every row is checked,
+// and the longest stall in between. The counters hold the last iteration's figures.
+// The files are tagged WAVs of a tenth of a second, so reading them is mostly opening them.
 static void BM_RestoreLargePlaylist(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -63,6 +108,8 @@
     const auto chunk = chunkFor(files);
 
     double restoreMs = 0.0, longestStallMs = 0.0, callMs = 0.0;
+    double checkedMs = 0.0, longestFillStallMs = 0.0;
+    int uncheckedWhenPublished = 0;
     for (auto _ : state)
     {
         ReelboxProcessor processor;
@@ -71,20 +118,26 @@
         callMs = millisecondsSince(start);
         longestStallMs = callMs;
         while (processor.getNumEntries() < numEntries)
-        {
-            const auto before = Clock::now();
-            const auto handled = juce::dispatchNextMessageOnSystemQueue(true);
-            longestStallMs = std::max(longestStallMs, millisecondsSince(before));
-            if (!handled)
-                juce::Thread::sleep(1);
-        }
+            longestStallMs = std::max(longestStallMs, handleNextMessage());
         restoreMs = millisecondsSince(start);
-        if (processor.getCurrentIndex() != 10 || processor.getEntry(4999)->getTitle() != "Title 4999")
+
+        // The list is shown; the rows still unchecked are filled in by further messages.
+        uncheckedWhenPublished = countUncheckedRows(processor);
+        longestFillStallMs = 0.0;
+        for (int row = firstUncheckedRow(processor, 0); row < numEntries;
+             row = firstUncheckedRow(processor, row))
+            longestFillStallMs = std::max(longestFillStallMs, handleNextMessage());
+        checkedMs = millisecondsSince(start);
+
+        if (!matchesProject(processor))
             state.SkipWithError("the restored playlist is not the project's");
     }
     state.counters["restore_ms"] = restoreMs;
     state.counters["longest_message_thread_stall_ms"] = longestStallMs;
     state.counters["setStateInformation_ms"] = callMs;
+    state.counters["unchecked_rows_when_published"] = uncheckedWhenPublished;
+    state.counters["all_rows_checked_ms"] = checkedMs;
+    state.counters["longest_stall_while_filling_ms"] = longestFillStallMs;
 }
 BENCHMARK(BM_RestoreLargePlaylist)->Unit(benchmark::kMillisecond)->Iterations(3);
 
